When an update test fails, nothing is left to look at. The test bench removes its temporary folders as the binary ends, and each reset has already cleared the request log and gate files of the test before. Please let a developer set the environment variable LOOPBACK_KEEP to a non-empty value, so that the folders stay and standard error lists them at exit with the test that made each one. The routes, request log and opened gates from each earlier reset should also stay readable, labelled by test. Without the variable, a run should clean up as it does today.

The bench is steered through files, and those files are the best evidence of what a failed update test did. routes.json says what the server was told to answer, requests.log says what the checker asked for, and the gate files say how far a staged download was let through. Today this evidence is gone once the run is over, so a failure has to be understood from the assertion text alone.

It is lost in two steps. The first is Server::reset, which writes a new routes.json, removes requests.log and removes gate1, gate2 and gate3. That is right for isolation between tests, but it means that only the state since the latest reset exists at any moment. The second is the destructor of Made, which calls remove_all on every path that temp_dir recorded.

Keeping the folders alone would therefore not be enough. If the third of ten resets belongs to the failing test, a kept fixture folder would still show only what the tenth reset led to. So the option needs two halves: the destructor leaves the folders in place, and reset saves the state that it is about to clear.

I want this to be an opt-in environment variable. Keeping folders always would fill the temporary folder of every developer and build machine. Keeping them only when a test failed is tempting, but the history has to be collected while tests still run, before anyone knows whether one will fail. The variable is called LOOPBACK_KEEP after the namespace, because it concerns this bench and nothing else.

I read the variable into a namespace-scope constant, keep_folders, when the binary starts. The alternative is to call getenv at each use, but then a test that changes the environment could make reset and the destructor disagree. An unset variable and an empty one both mean off, so LOOPBACK_KEEP= on a command line switches the option off for one run. Any other value switches it on, including "0", and the comment says so by naming the empty string as the only exception.

A kept folder is of little use without knowing whose it is, since mkdtemp gives it a random suffix. test_label asks GoogleTest for the running test and joins the suite and test names with a dot. Parameterized tests carry "/" in these names, which would split a folder name in two, so each "/" becomes "_". For example, Check/Version.Fails/3 becomes Check_Version.Fails_3. When no test is running, such as in a suite-wide setup, the label is "no-test".

The history goes below the fixture folder, in one subfolder per reset. Its name starts with a three-digit counter, because one test may call reset several times and the label alone would collide. The counter also makes a plain directory listing show the resets in order. Past 999 the number simply grows a digit, which spoils the sorting but loses nothing.

The state that a reset saves belongs to the reset before it, so the label must be that earlier one. I store it in last-reset.txt in the fixture folder rather than in a static string. The file serves twice: the next reset reads it to name the history folder, and after the last reset it stays beside the live routes.json and requests.log and says which test they come from. On the first reset the file is missing, read_file gives an empty string, and nothing is saved.

I copy the files instead of moving them. The server is steered through routes.json and may probably read it at any time, so taking it away for a moment could turn a late request into an unexpected error. With copies, save_history only reads the bench's own files, and the steps of reset that follow run as they do without the option. A request that arrives between the copy and the removal of requests.log is missing from the history, but reset drops such a request today as well.

Two of the copied kinds of file are often absent. A gate file exists only after open_gate, and the request log is absent when nothing was requested since the reset. copy_if_there therefore returns quietly for a missing file. A copy that really fails, on a full disk for instance, prints a line to standard error and does not fail the test, because a debugging aid should not change the verdict of the run. An error from create_directories needs no message of its own, since the copies into that folder then fail and report it.

The gate names are now needed in two places, by the loop in reset and by the history. I give them one array, gate_names, so that a fourth gate cannot be cleared but left out of the history. The loop in reset removes the same three files as before.

Take a run in which test A.One resets the bench and requests one path, and then test A.Two resets it and opens gate1. Under the present lines, the second reset removes the log of A.One, and at exit the fixture folder disappears too. With LOOPBACK_KEEP=1, the second reset first creates history/001-A.One with routes.json and requests.log in it. After the run, the fixture folder still holds the routes and gate1 of A.Two, and last-reset.txt reads A.Two. Standard error gets a line of the form "kept <folder> (made in A.One)", because the fixture folder was made during the first test that needed it. Without the variable, the run ends with both gone, as now.

Made has to remember the label along with the path, so dirs becomes a vector of pairs, filled by temp_dir. At exit the destructor either removes a folder or prints it. It prints only folders that still exist, because temp_dir records the template path even when mkdtemp fails, and a test may remove its own folder. The calls to exists and remove_all both use the error_code overload, so neither can throw a filesystem error out of the destructor. keep_folders is a plain bool, so reading it that late is safe.

Callers need no change: test_download.cpp and test_signature.cpp take a folder from temp_dir as a string and still get exactly that. The behaviour at exit is hard to assert from inside the same binary, so I would check it by running the binary twice. With the variable unset, no quorvix-update folder from that run may remain. With it set, every listed folder must exist, and the history must hold one numbered subfolder fewer than there were resets.

@@ -5,6 +5,10 @@
  * routes.json and clears requests.log and the gate files, paths and headers read requests.log
  * back, and open_gate creates a gate file. Folders from temp_dir are removed when the binary ends,
  * and wait_until pumps the event loop in 10 ms steps while a test waits.
+ *
+ * To look into a failed run, set LOOPBACK_KEEP=1 in the environment: the folders then stay and are
+ * listed on standard error at exit, and each reset first saves what the reset before it led to
+ * in the fixture folder's history/<number>-<test>.
  */
 #include "loopback.h"
 
@@ -104,6 +108,64 @@
     return dir;
 }
 
+// The gates a test may open; reset clears them and save_history copies the open ones.
+const char* const gate_names[] = {"gate1", "gate2", "gate3"};
+
+// LOOPBACK_KEEP set to anything but an empty string keeps the folders after the run. Read once at
+// start, so a test that changes the environment cannot switch it halfway.
+const bool keep_folders = [] {
+    const char* value = std::getenv("LOOPBACK_KEEP");
+    return value && *value;
+}();
+
+// The running test as "Suite.Name", fit for a folder name: the "/" in a parameterized test's name
+// becomes "_". Outside any test it is "no-test".
+std::string test_label() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label) {
+        if (c == '/') c = '_';
+    }
+    return label;
+}
+
+// Copies the file called name from one folder to another. A missing file is no error: a gate file
+// exists only once the gate is open, and the log only after a request.
+void copy_if_there(const std::string& name, const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!std::filesystem::exists(from + "/" + name, error)) return;
+    std::filesystem::copy_file(from + "/" + name, to + "/" + name, error);
+    // Only a message: trouble with this debugging aid must not fail a test.
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s in %s: %s\n", name.c_str(), to.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Saves the routes, the request log and the open gates that the previous reset led to, then notes
+// the running test as the owner of what follows. The files are copied, not moved, so the server
+// never finds routes.json missing.
+void save_history(const std::string& dir) {
+    static int count = 0;
+    const std::string owner_file = dir + "/last-reset.txt";
+    // Empty on the first reset, when there is nothing to save yet.
+    const std::string owner = read_file(owner_file);
+    if (!owner.empty()) {
+        // The number keeps several resets of one test apart and the listing in order.
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", ++count);
+        const std::string to = dir + "/history/" + number + "-" + owner;
+        // If the folder cannot be made, the copies below fail and say so.
+        std::error_code ignored;
+        std::filesystem::create_directories(to, ignored);
+        copy_if_there("routes.json", dir, to);
+        copy_if_there("requests.log", dir, to);
+        for (const char* gate : gate_names) copy_if_there(gate, dir, to);
+    }
+    std::ofstream(owner_file, std::ios::binary) << test_label();
+}
+
 std::string json_string(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -209,6 +271,8 @@
 
 void Server::reset(const std::map<std::string, Route>& routes) {
     const std::string& dir = fixture_dir();
+    // Must come first: everything below overwrites or removes what it saves.
+    if (keep_folders) save_history(dir);
     // Paths are keys of a std::map, so they are written sorted and each at most once.
     std::string j = "{";
     bool first = true;
@@ -226,7 +290,7 @@
     // Clearing the log and the three gate files makes paths and headers start empty, and no gate
     // opened earlier stays open.
     std::remove((dir + "/requests.log").c_str());
-    for (const char* gate : {"gate1", "gate2", "gate3"}) std::remove((dir + "/" + gate).c_str());
+    for (const char* gate : gate_names) std::remove((dir + "/" + gate).c_str());
 }
 
 std::vector<std::string> Server::paths() const {
@@ -291,13 +355,22 @@
 }
 
 namespace {
-// Every folder a test made is removed when the test binary ends.
+// Every folder a test made is removed when the test binary ends, or listed on standard error
+// instead when keep_folders is set.
 struct Made {
-    std::vector<std::string> dirs;
+    // Each folder's path and the label of the test that made it.
+    std::vector<std::pair<std::string, std::string>> dirs;
     ~Made() {
-        // The error_code overload keeps remove_all from throwing inside a destructor run at exit.
+        // The error_code overloads keep remove_all and exists from throwing inside a destructor
+        // run at exit.
         std::error_code ignored;
-        for (const auto& d : dirs) std::filesystem::remove_all(d, ignored);
+        for (const auto& [dir, test] : dirs) {
+            if (!keep_folders) {
+                std::filesystem::remove_all(dir, ignored);
+            } else if (std::filesystem::exists(dir, ignored)) {
+                std::fprintf(stderr, "kept %s (made in %s)\n", dir.c_str(), test.c_str());
+            }
+        }
     }
 };
 Made made;
@@ -309,8 +382,8 @@
     // creates the folder with mode 0700.
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvix-update-XXXXXX";
     if (!mkdtemp(templ.data())) ADD_FAILURE() << "cannot make a temporary folder";
-    // Recorded so Made's destructor removes it at exit.
-    made.dirs.push_back(templ);
+    // Recorded so Made's destructor removes or lists it at exit.
+    made.dirs.emplace_back(templ, test_label());
     return templ;
 }
 
